PortalModel promises that its callbacks and its `changed` signal are used on the GUI thread only, but the shared test fixture does not check this. A callback that arrives on a worker thread is recorded like any other, so the test passes and the recorded counts may race. Make the fixture fail the running test, naming the callback, when one of the recorded callbacks, the settings read, the reduced-motion query, the icon request or a `changed` signal happens off the GUI thread. Everything that the tests record today must stay as it is.

The callbacks that `makeModel` installs are plain recorders. `onFinished` increments `finished`, `onCollapse` increments `collapses`, and the other three append to `completed`, `needs` and `reports`. None of them looks at the thread it runs on. PortalModel's own contract is stricter: every operation, signal and callback belongs to the GUI thread, and blocking work has to come back there before it touches the model. The fixture sits exactly where a breach of that contract would surface, and it lets the breach through.

Suppose a run's completion calls `onFinished` directly from a worker thread. With the present recorder, `finished` goes from 0 to 1, and a test that expects 1 passes. The increment is also an unsynchronised write to a plain `int`, so at worst the test becomes flaky without any hint of the reason. With the check in place, `finished` still goes from 0 to 1, but the test also fails with "onFinished was called off the GUI thread". When the same call arrives on the GUI thread, `finished` is 1 and no failure is added.

I put the check in one small function, `expectGuiThread`, which compares `QThread::currentThread()` with `qApp->thread()`. The application object lives on the thread that made it, and that is what Qt means by the GUI thread, so I do not need to store a thread id in the fixture. A stored id would also need a new member in the fixture's header, and no other file has to change for this. `SetUp` calls `testApplication()` before it builds a model, so `qApp` is set by the time any of these callbacks can run.

The check uses `EXPECT_TRUE`, not a fatal assertion, and the recorder carries on afterwards. I considered dropping a call that arrives on the wrong thread, which would avoid the unsynchronised write. However, the test would then report a missing completion next to the real cause, and the reader would have two failures to untangle. Since the test has already failed at that point, it is more useful to keep the recorded values as they are today.

Some functions in `modelEnvironment` are covered as well. `PortalModel::Environment` says that `icon` is called on the GUI thread, and the reduced-motion switch is read by display code that is documented as GUI thread only. `thumbnail` is the opposite case: it blocks and is meant for a worker thread, so checking it would contradict its contract. I say so in a comment there, because otherwise the omission looks like an oversight. I also leave `screenScale` unchecked, since its description in `Environment` does not name a thread and I do not want the fixture to invent a rule. The drop view tests pass `modelEnvironment()` to a construction of their own, so they get the checks on `icon` and `reduceMotion` but not those that `makeModel` installs.

The `changed` signal needs separate handling, because `makeModel` connects nothing to it at present. The connection type matters here. With the model as context and the default automatic connection, Qt would queue a signal emitted on another thread to the model's own thread, and the check would then run on the right thread and see nothing wrong. `Qt::DirectConnection` runs the lambda on the emitting thread, which is the thread I want to examine. Using the model as context also ends the connection together with the model.

`preferencesProvider` gets the same check and still returns a default `Preferences`. It is one of the model's callbacks and comes under the same GUI thread rule. A test that replaces this provider, or one of the recorders, with its own function loses the check for that function only, which seems acceptable to me.

The existing tests should not notice the difference. They drive a hand-moved scheduler, so the background work probably runs on the test's own thread, which is also the thread of the application. That means the checks will mostly stay quiet, and they matter when a real thread enters the picture, either through a change in the model or through a service that reports from elsewhere. I still have to confirm that no current test calls one of these functions from a thread of its own on purpose.

To try the check itself, I would invoke `model->onFinished` from a `std::thread`, join it, and expect one non-fatal failure that contains "onFinished was called off the GUI thread", with `finished` at 1. The failure has to be captured from all threads, because it is raised on the worker. A direct call from the test body should give the same count and no failure.

@@ -4,7 +4,19 @@
 #include <cmath>
 #include <numbers>
 
+#include <QThread>
+
 namespace kolvex::testing {
+
+namespace {
+
+// Fails the running test when `callback` is called off the GUI thread, the one the application
+// lives on. The call itself goes on, so what it records is still there for the test's checks.
+void expectGuiThread(const char* callback) {
+    EXPECT_TRUE(QThread::currentThread() == qApp->thread()) << callback << " was called off the GUI thread";
+}
+
+}  // namespace
 
 // Every fixture goes through this one accessor, so the model and panel tests share a single
 // application. SetUp calls it before any model is built.
@@ -28,10 +40,15 @@
     env.scheduler = scheduler;
     // The lambda reads `reduce` at each call rather than copying it, so a test can switch reduced
     // motion on midway and the model sees it at once.
-    env.reduceMotion = [this] { return reduce; };
+    env.reduceMotion = [this] {
+        expectGuiThread("reduceMotion");
+        return reduce;
+    };
     env.screenScale = [] { return 1.0; };
+    // Pictures are made on a worker thread, so this one has no thread check; icons are not.
     env.thumbnail = [](const std::filesystem::path&, QSizeF, double) { return QImage(); };
     env.icon = [](const std::filesystem::path&, QSizeF, double) {
+        expectGuiThread("icon");
         QImage image(4, 4, QImage::Format_ARGB32);
         image.fill(Qt::red);
         return image;
@@ -49,14 +66,35 @@
     auto m = std::make_unique<PortalModel>(provider, withService ? std::shared_ptr<PortalConversionService>(service)
                                                                  : std::shared_ptr<PortalConversionService>(),
                                            modelEnvironment());
-    m->preferencesProvider = [] { return Preferences{}; };
-    // Each callback only counts or records what it is given, so the tests can assert on
-    // `finished`, `collapses`, `completed`, `needs` and `reports`.
-    m->onFinished = [this] { ++finished; };
-    m->onCollapse = [this] { ++collapses; };
-    m->onCompleted = [this](const RunReport& report) { completed.push_back(report); };
-    m->onNeedsParameters = [this](const RingTarget& t, const DragPayload& p) { needs.emplace_back(t, p); };
-    m->onProgressChanged = [this](std::optional<double> p, std::optional<std::string> l) { reports.emplace_back(p, l); };
+    m->preferencesProvider = [] {
+        expectGuiThread("preferencesProvider");
+        return Preferences{};
+    };
+    // Each callback checks its thread, then counts or records what it is given, so the tests can
+    // assert on `finished`, `collapses`, `completed`, `needs` and `reports`.
+    m->onFinished = [this] {
+        expectGuiThread("onFinished");
+        ++finished;
+    };
+    m->onCollapse = [this] {
+        expectGuiThread("onCollapse");
+        ++collapses;
+    };
+    m->onCompleted = [this](const RunReport& report) {
+        expectGuiThread("onCompleted");
+        completed.push_back(report);
+    };
+    m->onNeedsParameters = [this](const RingTarget& t, const DragPayload& p) {
+        expectGuiThread("onNeedsParameters");
+        needs.emplace_back(t, p);
+    };
+    m->onProgressChanged = [this](std::optional<double> p, std::optional<std::string> l) {
+        expectGuiThread("onProgressChanged");
+        reports.emplace_back(p, l);
+    };
+    // Direct, so the check runs on the thread that emits; a queued call would hide a wrong one.
+    QObject::connect(m.get(), &PortalModel::changed, m.get(),
+                     [](PortalModel::Field) { expectGuiThread("changed"); }, Qt::DirectConnection);
     return m;
 }
 
